The message report promises one line for each header field and one for each attachment, but a value that contains a line break spills onto further lines. A subject holding a carriage return and line feed prints as two lines, and an attachment name or the character set can break the same way. A zero byte in such a value also silently hides the rest of it. Each of these values should stay on its own line with all of its visible text, so that people and scripts can read the report line by line. The plain text and HTML bodies must keep their line breaks.

PrintField tests only whether the value is empty and then passes it to printf with %s. The Charset line and the attachment line in PrintMessage pass what GetText and CallText return to printf with %s too, without testing for an empty value. Nothing between the property and standard output looks at the characters, so a line break inside a value goes out as it is. The header that declares these functions promises one "Name: value" line per field and one "<name> (<size> bytes)" line per attachment, and this code does not keep that promise for such a value.

The %s format causes a second loss. It stops at the first zero byte, while a std::string can hold one and a BSTR may contain embedded zeros. A subject made of "Plan", a zero byte and "B" therefore prints as "Subject: Plan", with no sign that anything is missing. Both problems come from treating an arbitrary string as if it were already a single line of C text, so I want to solve them together.

I put the conversion into one small helper, OneLine, and use it wherever a string property shares its line with other output. Doing it only in PrintField is not enough, because the Charset line and the attachment line call printf themselves. Routing Charset through PrintField would leave the line out when the value is empty, whereas today "Charset: " is printed even then, and I do not want to change that. Writing by length with fwrite would cure the zero byte but not the line break, and it would put a raw zero byte into output that is meant to be read by line.

A run of carriage returns, line feeds and zero bytes becomes a single space. Blanks that follow the break are dropped with it, because a folded header line continues with a space or a tab and would otherwise leave a wide gap. If the text before the break already ends in a space or a tab, no second blank is inserted. A break at the start or the end of the value leaves nothing behind. Blanks elsewhere stay as they are, so a value without any break or zero byte comes out character for character as it does now.

Take the subject "Quarterly\r\n figures". The present lines print "Subject: Quarterly" with a stray carriage return, and then " figures" on a line of its own, which a line-based reader cannot attribute to any field. The new lines print "Subject: Quarterly figures". For an attachment named "plan\n2024.txt" with a size of 120, the present loop prints "plan" and then "2024.txt (120 bytes)", which looks like two entries. The new loop prints "plan 2024.txt (120 bytes)". The subject with the zero byte becomes "Subject: Plan B".

One consequence needs care. A field that consists only of line breaks is not empty today, so its name is printed with nothing useful after it. PrintField now tests the converted line instead of the raw value, so such a field is left out like any other empty one. An attachment in the same situation keeps its line, with an empty name before the size, because the size still tells the reader something.

The helper works on bytes of the thread's code page. In the double-byte pages the second byte of a character is never a carriage return, a line feed, a zero byte, a space or a tab, so the comparison does not split a character. The text and html sections still receive the strings from GetText directly, because their line breaks are content.

A test should pin down a subject with a folded break, one with an embedded zero byte, one made only of line breaks, and one with two ordinary spaces that must survive. It should also cover an attachment name with a break and an empty character set, and check that a multi-line body keeps its lines. The comment at the top should mention the rule, so that a later line with a string value follows it too.

@@ -1,8 +1,10 @@
 /*
  * Prints a message to standard output by reading its properties one by one through IDispatch.
  * PrintMessage starts with PrintFields and adds the sizes, texts and attachments. Empty values
- * drop out in the small print helpers, so the callers pass on what they read without testing it. A
- * member that fails throws through both functions, after the lines before it were already printed.
+ * drop out in the small print helpers, so the callers pass on what they read without testing it.
+ * A string that shares its line with other output goes through OneLine, so that it cannot spill
+ * onto the next line; the text and html sections keep their line breaks. A member that fails
+ * throws through both functions, after the lines before it were already printed.
  */
 #include "tools/corvelin/MessageReport.h"
 
@@ -13,9 +15,38 @@
 
 namespace {
 
+// Returns value as text that fits on one line. Each run of line breaks and zero bytes becomes one
+// space, together with the blanks that follow it, so a folded "a\r\n b" reads "a b". At the start
+// or the end of the value such a run leaves nothing. Other characters stay as they are.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            // A blank that stood before the break already separates the two parts.
+            if (!line.empty() && line.back() != ' ' && line.back() != '\t') {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void PrintField(const char* name, const std::string& value) {
-    if (!value.empty()) {
-        std::printf("%s: %s\n", name, value.c_str());
+    // Tested after the conversion, so a value of nothing but line breaks counts as empty.
+    const std::string line = OneLine(value);
+    if (!line.empty()) {
+        std::printf("%s: %s\n", name, line.c_str());
     }
 }
 
@@ -65,7 +96,7 @@
 
 void PrintMessage(CDispatchObject& message) {
     PrintFields(message);
-    std::printf("Charset: %s\n", message.GetText("CharSet").c_str());
+    std::printf("Charset: %s\n", OneLine(message.GetText("CharSet")).c_str());
     std::printf("Size: %ld bytes\n", static_cast<long>(message.Call("GetSize").Number()));
     PrintSection("text", message.GetText("Text"));
     PrintSection("html", message.GetText("TextHTML"));
@@ -77,7 +108,7 @@
     // with the same position.
     for (LONG index = 0; index < count; ++index) {
         CVariant position(index);
-        const std::string name = message.CallText("GetAttachmentName", {position.Get()});
+        const std::string name = OneLine(message.CallText("GetAttachmentName", {position.Get()}));
         const LONG size = message.Call("GetAttachmentSize", {position.Get()}).Number();
         std::printf("%s (%ld bytes)\n", name.c_str(), static_cast<long>(size));
     }
